The check that compares a recorded file version with the file now under its name gives a misleading answer in some cases. If the file cannot be opened, the check says Changed even when another file or a directory has taken the name, or when a parent directory has become a plain file and nothing is under the name. It can also say None although the file was written, replaced or deleted while its bytes were being hashed. Such cases should be reported as Replaced, Gone or Changed, as fits, because callers rely on this answer before trusting what they loaded.

changeSince has two ways to reach an answer, and they do not apply the same rules. When FileByteSource opens the file, the function compares device and inode first and returns Replaced if either differs, then returns Changed for any other difference in identity, and only then hashes. When the constructor throws, the catch block calls stat on the name, but it uses only the return value and errno. ENOENT gives Gone and everything else gives Changed, so the device and inode that a successful stat has just filled in are ignored.

That matters because FileByteSource refuses a directory, a FIFO, a device and a socket. Suppose a.txt is recorded with inode 100, is then renamed aside, and a directory with inode 200 is created under its name. The open fails, stat succeeds, and the present lines return Changed, although the recorded file was not written at all. Under the new lines the same stat result becomes a FileIdentity, inode 200 does not match inode 100, and the answer is Replaced. A different file that the user may not read gets the same treatment.

The second gap in the catch block is ENOTDIR. If the recorded path is d/a.txt, and d has since been removed and recreated as a plain file, stat fails with ENOTDIR rather than ENOENT. Nothing exists under the name, which is what Gone stands for, yet the present condition yields Changed. I treat ENOTDIR like ENOENT. Other stat failures, such as EACCES on a parent directory, say nothing certain about the file, so they keep giving Changed.

The third gap is on the path where the open succeeds. The identity is taken once, before readPieces starts, and the bytes are then read in pieces of hashPieceSize, which is 1 MiB. Take a recorded file of 3 MiB: if another program rewrites the first MiB in place while the third piece is being read, the hash still covers the old first piece. Both the count and the hash agree with the version, and the present return statement gives None for a file that has just been written. A rename over the name during the read is missed too, because the open descriptor still refers to the old file.

One answer would be to call identity() on the source again after the hash. That catches an in-place write, but not a file that was renamed over the name or deleted, since the descriptor keeps the old inode. The question is about the name, so I ask stat about the name instead. This is also what the catch block needs, so a single helper, changeUnderName, serves both places. In the 3 MiB example the modification time now differs from the recorded one, and the answer becomes Changed; after a rename over the name it is Replaced, and after a deletion it is Gone.

To keep the rules in one place, I move the device and inode comparison into changeOfIdentity, which returns Replaced, Changed or None. The order stays as it is, with a different file reported as Replaced even when its size and time differ as well. The conversion from struct stat to FileIdentity moves out of identityOf into identityFrom, because the stat result has to be turned into exactly the same fields as the fstat result, or the comparison would be meaningless. identityOf still returns the all-zero identity when fstat fails.

The catch block needs one extra step. If the file under the name is still the recorded one and only its permissions were taken away, stat reports an identical identity and changeUnderName returns None. That would claim the bytes are unchanged when nobody could read them, so the catch block turns None into Changed, which is what this case gives today. After the hash no such step is needed, because the bytes have been read and matched by then.

There is a small trap with errno. changeUnderName stores nativePath() in a local string before calling stat, so that no temporary string is destroyed between the call and the reading of errno. Releasing memory can alter errno in some C libraries, and the Gone answer depends on that value.

Some limits remain. A write during the hash that leaves both size and modification time unchanged, within the same clock tick, still passes the second look at the identity, and something can always happen after the last stat. An exception from readPieces still reaches the caller as before. The extra cost is one stat call when the hash agrees, which is small beside reading the bytes. The address table model passes the result of changeSince on directly, so it probably needs no adjustment, but how it words Replaced for a directory is worth checking.

Tests should pin down the directory case, the ENOTDIR case and the unreadable but otherwise untouched file, which must stay Changed. For the directory, the test should rename the original aside rather than delete it, because a file system may give the freed inode number to the new directory, and the answer would then be Changed. The permission test has to be skipped when it runs as root. The change during hashing is hard to trigger reliably through changeSince, so the existing expectations of None for an untouched file are the main guard that the final stat agrees with the recorded identity.

@@ -3,7 +3,8 @@
  * record with the file now under the name. identityOf takes device, inode, size and modification
  * time from an open descriptor, and ContentHash feeds bytes into an XXH3 state. changeSince
  * combines the two: it decides by identity first and hashes the bytes again only when the identity
- * agrees.
+ * agrees. Where the file cannot be opened, and once more after the hash has agreed, stat on the
+ * name decides, since the file may be written, replaced or deleted while its bytes are read.
  */
 #include "FileVersion.h"
 
@@ -21,6 +22,34 @@
 namespace kb::platform {
 namespace {
 constexpr std::size_t hashPieceSize = std::size_t{1} << 20; // stays in the cache while hashed
+
+// The identity in what stat or fstat filled in.
+FileIdentity identityFrom(const struct stat& info)
+{
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+            static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
+            static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// Device and inode are checked before the rest, so a different file is reported as Replaced
+// even when its size and time also differ.
+FileChange changeOfIdentity(const FileIdentity& now, const FileIdentity& then)
+{
+    if (now.device != then.device || now.inode != then.inode)
+        return FileChange::Replaced;
+    return now == then ? FileChange::None : FileChange::Changed;
+}
+
+// What stat alone tells about the file now under name, without opening it. ENOTDIR means that a
+// directory on the way has become a file, so nothing is under the name then either.
+FileChange changeUnderName(const FileName& name, const FileIdentity& then)
+{
+    const std::string path = name.nativePath(); // outlives the call, so that errno stays stat's own
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? FileChange::Gone : FileChange::Changed;
+    return changeOfIdentity(identityFrom(info), then);
+}
 }
 
 bool FileIdentity::operator==(const FileIdentity& other) const
@@ -35,9 +64,7 @@
     // A failed fstat gives the default, all-zero identity instead of raising an error.
     if (::fstat(fd, &info) != 0)
         return {};
-    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-            static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
-            static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+    return identityFrom(info);
 }
 
 void ContentHash::FreeState::operator()(XXH3_state_s* state) const noexcept
@@ -73,17 +100,14 @@
     try {
         source = std::make_unique<FileByteSource>(name);
     } catch (const std::exception&) {
-        struct stat info {};
-        return ::stat(name.nativePath().c_str(), &info) != 0 && errno == ENOENT ? FileChange::Gone
-                                                                                : FileChange::Changed;
+        // The same identity is not enough for None here: the bytes could not be read to confirm
+        // it, as when only the permissions were taken away.
+        const FileChange change = changeUnderName(name, version.identity);
+        return change == FileChange::None ? FileChange::Changed : change;
     }
-    const FileIdentity now = source->identity();
-    // Device and inode are checked before the rest, so a different file is reported as Replaced
-    // even when its size and time also differ.
-    if (now.device != version.identity.device || now.inode != version.identity.inode)
-        return FileChange::Replaced;
-    if (now != version.identity)
-        return FileChange::Changed;
+    const FileChange change = changeOfIdentity(source->identity(), version.identity);
+    if (change != FileChange::None)
+        return change;
     ContentHash hash;
     const std::uint64_t read =
         readPieces(*source, version.bytesRead, hashPieceSize, [&hash](const char* piece, std::size_t count) {
@@ -92,7 +116,11 @@
         });
     // A file that now ends before bytesRead bytes gives a smaller count and so Changed, even if
     // the hash of what was read agrees.
-    return read == version.bytesRead && hash.value() == version.hash ? FileChange::None : FileChange::Changed;
+    if (read != version.bytesRead || hash.value() != version.hash)
+        return FileChange::Changed;
+    // Pieces already hashed may have been written since, and the open descriptor does not show
+    // that another file took the name, so the name is looked at once more.
+    return changeUnderName(name, version.identity);
 }
 
 std::string fileNameLeadsTo(const FileName& name)
